UseCellDict returns the switch's built-in default whenever the shared user environment is not started or cannot supply the current user's settings. A user who has turned cell dictionaries off is then treated as if they were on, although the choice is saved in that user's env.ini. In those situations UseCellDict should respect the saved choice, as long as the user manager is started and the file can be read. The default should remain the answer when there is no saved choice to read. Settings from a running environment must still take precedence, and asking must not write anything.

UseCellDict has two outcomes today. If UserEnvSingleton()->IsInited() is true and GetEnv succeeds for the current user, it returns the stored BOOL_UseCellDict value. In every other case it returns BOOL_UseCellDict->GetValueDefault(). That default is on, because the function's contract describes the switch as on unless the settings say otherwise. The contract is therefore broken whenever the settings do say otherwise but the shared copy is unavailable.

The cause is that the code treats "no shared copy" as "no settings". The shared copy is only an image filled from the user's env.ini, and t_env can load that file without any help from UserEnv. The locate code calls UseCellDict to decide whether to work on cell dictionaries, so a wrong "on" probably brings in dictionaries that the user has switched off.

I want a second source between the shared settings and the default. The order matters: the shared copy must stay first, because processes pass changes to each other through it, and it can hold a change that is not yet in env.ini. The file is consulted only when the environment is not started or GetEnv fails. With a running environment and a successful GetEnv, the result is the same as now.

Another option is to call Init on the environment from inside UseCellDict. I reject it because Init creates the two locks and changes process-wide state, which a plain question should not do. It would also change how SwitchCellDictOn behaves afterwards, since that function returns early while the environment is not started. Reading the file into a local t_env has neither effect. The read needs no lock: env.ini is replaced as a whole by a rename, and t_env::ReadFile is documented as usable without the loader's lock, so a reader gets either the old file or the new one.

The current user id needs care. Before the user manager starts, GetCurrentUserId returns 0, which is also the id of a valid user. The file read therefore requires UserManagerSingleton()->IsInited(), and without it the default still applies. GetEnvFileName returns an empty path when the user has no folder or the name does not fit, and I stop there too, because an empty path names no file. I load with e_loadReset, so anything a failed GetEnv may have left in the store is dropped before the file's values go in.

Take a process where the user manager is started, the environment is not, and the user's env.ini holds UseCellDict as off. The present condition short-circuits on IsInited() and returns the default, true. With the new lines, the shared read gives false, the file loads, and GetValueBool returns false. If the same process has no env.ini, LoadFromFile fails and the answer is true, as before. A file that loads but has no UseCellDict item also gives true, because t_env reads the default for a setting without a stored item.

SwitchCellDictOn stays as it is: it does nothing before the environment starts. One consequence deserves a comment there. The install code calls it, and in a process without the environment a saved "off" stays off, so UseCellDict afterwards answers false where it used to answer true. That is the correct answer, since the saved setting has not changed. I do not want to write env.ini from here, because SaveEnvFile is the one way that file is written and it depends on a mutex that Init creates.

A test should start the user manager on a temporary root without starting the environment, save an env.ini with the switch off, and expect false. Further cases should expect true for a missing file, for a file without the key, and when the user manager is not started. A last case should start the environment, set its shared value to differ from the file, and check that the shared value wins. It is also worth checking that env.ini has the same bytes before and after the calls.

@@ -3,7 +3,8 @@
  * ids, the folders an operation works on, reading and writing the scdlist.ini list, and the
  * current user's UseCellDict switch and dictionary-change time. Folders come from t_userHooks and
  * the UserManager singleton. Settings go through the user environment singleton, which each
- * settings function checks for initialization first. MakeLocalId keeps process-wide state in
+ * settings function checks for initialization first; when it gives no settings, UseCellDict reads
+ * the user's env.ini instead, without writing it. MakeLocalId keeps process-wide state in
  * function statics under a mutex. List entries are read as consecutive sections scd0, scd1, ...
  * and written back renumbered from 0.
  */
@@ -174,19 +175,40 @@
 
 uint32_t CurrentUserId() { return UserManagerSingleton()->GetCurrentUserId(); }
 
+// The current user's settings as the processes share them; false when the environment is not
+// started or cannot give them.
+bool ReadSharedEnv(t_env& env) {
+  t_error ignored;
+  return UserEnvSingleton()->IsInited() && GetUserEnv()->GetEnv(ignored, env, CurrentUserId());
+}
+
+// The current user's settings as last saved in env.ini; false when there is no such file to read.
+// No lock is needed: the file is always replaced whole, so a reader gets the old or the new one.
+bool ReadSavedEnv(t_env& env) {
+  // Before the user manager starts, id 0 does not yet tell who the current user is.
+  if (!UserManagerSingleton()->IsInited()) return false;
+  const t_path file = t_env::GetEnvFileName(CurrentUserId());
+  // An empty name means that the user has no folder, or that the name does not fit.
+  if (file.IsEmpty()) return false;
+  t_error ignored;
+  // The reset drops whatever a failed shared read may have left in the store.
+  return env.LoadFromFile(ignored, file, t_env::e_loadReset);
+}
+
 }  // namespace
 
 bool UseCellDict() {
   t_env env;
-  t_error ignored;
-  // When the environment is not started or the user's settings cannot be read, the switch's
-  // default value applies.
-  if (!UserEnvSingleton()->IsInited() || !GetUserEnv()->GetEnv(ignored, env, CurrentUserId()))
-    return BOOL_UseCellDict->GetValueDefault();
-  return env.GetValueBool(BOOL_UseCellDict);
+  // The shared settings come first, for they may hold changes that env.ini does not have yet. The
+  // saved file answers when they are missing.
+  if (ReadSharedEnv(env) || ReadSavedEnv(env)) return env.GetValueBool(BOOL_UseCellDict);
+  // With neither source the switch's default value applies.
+  return BOOL_UseCellDict->GetValueDefault();
 }
 
 void SwitchCellDictOn() {
+  // Before the environment starts nothing is changed, so a switch saved as off in env.ini stays
+  // off, and UseCellDict goes on reporting it as off.
   if (!UserEnvSingleton()->IsInited()) return;
   t_env env;
   t_error ignored;
